Editing a DNS provider goes wrong when the form holds a secret that belongs to another provider type. Saving a cloudflare provider with only a filled `login_token` replaces its stored secrets with one it cannot use, and switching types accepts the old type's secret although the new type's is required.

An edit that keeps the type should leave the stored secrets alone unless the form fills that type's own secret, and log the names of the fields it ignores. A type switch without the new type's secret should be refused with the existing message, plus a detail naming the expected and supplied fields when others were filled.

`save_provider` makes two decisions about secrets, and both rest on whether `split.secret` is empty. The type switch is refused only if it is empty, and an edit writes a new vault entry whenever it is not. Neither decision asks which secret the form holds. There are three secret members in all, `api_token`, `login_token` and `access_key_secret`, and each provider kind uses exactly one of them, so "some secret is present" and "the secret this kind needs is present" are different conditions.

The worse result is on a plain edit. Take a stored cloudflare provider and an edit that keeps the kind but whose config holds only `login_token` with the value "t1". Today `split.secret` is not empty, so `writes_secret` is true and `secret_json`, which is {"login_token":"t1"}, is handed to `commit_provider` as the provider's new secrets. The `api_token` stored before is not in that object. The save reports success, and the provider probably fails for a missing credential the next time a client is built from it.

The type switch has the same cause. When a dnspod provider becomes cloudflare and the form still holds the old `login_token`, `kind_changes` is true but `split.secret.empty()` is false, so the refusal is skipped. Yet its message says that the secret of the new type must be filled in again, which is precisely what has not happened. A form that keeps its fields when the user picks another type could easily send such a config.

So I want one fact, computed once: whether the form holds the secret of the kind being saved. A small switch over `ProviderKind` gives the member name for each kind, and `has_kind_secret` asks `split.secret` for that name. Both decisions then use it in place of the emptiness test. Under the new condition the first example passes `std::nullopt` to `commit_provider`, so the stored entry stays, and the second example is refused.

For an edit of the same kind I prefer keeping the stored entry over refusing the save. An edit without any secret already means "keep what is stored", and a stray field of another kind gives no reason to treat the user's other changes differently. The label and the plain settings are still saved. For a switch, refusing is the only sensible answer, because the stored entry belongs to the former kind.

Another way would be to remove the other kinds' members from `split.secret` right after the split. The two emptiness tests would then be correct as they stand. But that also changes what is stored when the form fills the right secret together with another one, and what a new provider stores. Neither case loses a credential, so I leave both alone: if the kind's own secret is there, the whole `split.secret` is written as it is now, and a new provider still always gets an entry.

A user who is refused after filling in a secret needs to know why. The existing message alone would be puzzling, since they did type something. When the form holds secrets of other kinds, the refusal therefore gains a detail. For the switch from dnspod to cloudflare it reads "cloudflare 需要填写 api_token，表单中只有 login_token". When the form holds no secret at all, the error stays exactly as it is, with the same code and message and no detail.

The edit that keeps its stored entry succeeds, so there is no error to carry an explanation. There I log a warning with the provider id, the kind and the names of the ignored fields. It runs after the commit, so it only describes a save that took place. Both texts are built from member names alone. The values are credentials and must not appear in a message or a log line, so the helper that builds the list never reads them.

`check_credential_fields` runs before any of this, on everything the split kept as a secret, and I leave its behaviour as it is. A control character in another kind's secret is still refused, even on an edit that would then ignore that field. That is slightly stricter than necessary, but it keeps the same answer for the same malformed input. However, its comment speaks of the secrets "that will be stored" and its local variable is called `stored`, which would no longer be accurate, so I reword the first and rename the second.

A row whose stored kind text is unknown also counts as a kind change, because `kind_changes` includes `row->unknown_kind`. Saving such a row now needs the secret of the chosen kind, which is right, as whatever its vault entry holds cannot be trusted to fit. Blank values need no extra handling: the split drops a blank secret, so an empty `api_token` beside a filled `login_token` counts as missing.

The member names go to `contains` as a `std::string`, the same type the existing call passes through `it.key()`, so I do not depend on the JSON library accepting a `std::string_view` there. Callers in the program that save a cloudflare provider with an `api_token` are unaffected, because that is the kind's own secret and the new condition is true for them.

Tests should pin four things. A cloudflare edit with only `login_token` succeeds, updates the label and leaves the vault entry with the old `api_token`. An edit with `api_token` still replaces the entry. A switch from dnspod to cloudflare with only `login_token` gives `ErrorCode::InvalidSetting` with the detail and leaves the row unchanged, while the same switch with `api_token` goes through. Finally, a switch with no secret at all gives the old message without a detail.

@@ -22,25 +22,64 @@
 
 constexpr std::string_view k_known_kinds[] = {"aliyun", "dnspod", "cloudflare"};
 
+// The one secret member of the form that a provider of `kind` cannot work without.
+std::string_view kind_secret_key(ProviderKind kind)
+{
+    switch (kind) {
+    case ProviderKind::Aliyun:
+        return "access_key_secret";
+    case ProviderKind::Dnspod:
+        return "login_token";
+    case ProviderKind::Cloudflare:
+        return "api_token";
+    }
+    return {};
+}
+
 BackendError provider_not_found()
 {
     return BackendError(ErrorCode::Db, "Provider 不存在");
 }
 
+// The form's secrets that belong to other kinds than `kind`, by name only: their values never
+// go into a message.
+std::string other_secret_names(const SplitProviderConfig& split, ProviderKind kind)
+{
+    std::vector<std::string> names;
+    for (auto it = split.secret.begin(); it != split.secret.end(); ++it) {
+        if (it.key() != kind_secret_key(kind))
+            names.push_back(it.key());
+    }
+    return fmt::format("{}", fmt::join(names, ", "));
+}
+
+// The refusal of a change to `kind` without its secret; when the form holds secrets of other
+// kinds instead, the detail says which one is expected and which were given.
+BackendError new_kind_needs_secret(const SplitProviderConfig& split, ProviderKind kind)
+{
+    BackendError error(ErrorCode::InvalidSetting, "切换 DNS 服务商类型时必须重新填写新类型的密钥");
+    const std::string others = other_secret_names(split, kind);
+    if (others.empty())
+        return error;
+    return std::move(error).with_detail(fmt::format("{} 需要填写 {}，表单中只有 {}", provider_kind_name(kind),
+                                                    kind_secret_key(kind), others));
+}
+
 bool is_blank(std::string_view text)
 {
     return utf8::is_valid(text) && utf8::trim_white_space(text).empty();
 }
 
-// The secrets that will be stored and the two key ids: none may hold a control character,
+// The secrets that the split kept (also those of another kind, which an edit may then leave
+// out) and the two key ids: none may hold a control character,
 // which would end the header or form field it is sent in.
 Result<void> check_credential_fields(const json::Json& config, const SplitProviderConfig& split)
 {
     for (auto it = config.begin(); it != config.end(); ++it) {
         if (!is_provider_credential_key(it.key()) || !it->is_string())
             continue;
-        const bool stored = !is_provider_secret_key(it.key()) || split.secret.contains(it.key());
-        if (stored && has_control_character(it->get_ref<const std::string&>()))
+        const bool checked = !is_provider_secret_key(it.key()) || split.secret.contains(it.key());
+        if (checked && has_control_character(it->get_ref<const std::string&>()))
             return unexpected(credential_with_control_character(it.key()));
     }
     return {};
@@ -161,6 +200,8 @@
     auto hold = OMBRI_TRY(hold_off_backups(state));
     const std::string config_json = json::dump(split.plain);
     const std::string secret_json = json::dump(split.secret);
+    // A secret of another kind alone is of no use to this provider.
+    const bool has_kind_secret = split.secret.contains(std::string(kind_secret_key(kind)));
 
     std::int64_t id = 0;
     {
@@ -175,17 +216,20 @@
                 return unexpected(provider_not_found());
             row = std::move(*found);
             const bool kind_changes = row->unknown_kind || row->kind != kind;
-            if (kind_changes && split.secret.empty())
-                return unexpected(
-                    BackendError(ErrorCode::InvalidSetting, "切换 DNS 服务商类型时必须重新填写新类型的密钥"));
+            if (kind_changes && !has_kind_secret)
+                return unexpected(new_kind_needs_secret(split, kind));
         }
         // A new provider always gets its entry, "{}" when the form held no secret; an edit
-        // without one keeps the stored entry.
-        const bool writes_secret = !row || !split.secret.empty();
+        // without the secret of its kind keeps the stored entry, which secrets of other kinds
+        // would otherwise replace with one that lacks the secret in use.
+        const bool writes_secret = !row || has_kind_secret;
         id = OMBRI_TRY(commit_provider(state, *db, RowChange{row ? &*row : nullptr, kind, input.label, config_json},
                                        writes_secret ? std::optional(secret_json) : std::nullopt));
     }
     log_info("provider saved: id={} kind={} label={}", id, input.kind, input.label);
+    if (input.id && !has_kind_secret && !split.secret.empty())
+        log_warn("provider save: stored secret kept, fields of another kind ignored: id={} kind={} fields={}", id,
+                 input.kind, other_secret_names(split, kind));
     return id;
 }
 
